The shared-history tests do not cover a reader dropping a document that its history already holds while the other reader clears or extends the list. The merge promises that such a document survives the other's clear and that it is not listed twice. Cover both promises through the reader processes, checking the file byte for byte, because breaking either one loses or duplicates a document someone is reading.

The child process acts on words such as `open`, `record` and `clear`, and none of them stands for dropping a document the history already holds. `open` only sets `history.CurrentIndex`, which leaves no trace in `changes`. The history library has an operation for this situation, `HistoryChanges::KeepDocument`. Its header says that the next merge keeps the document, appended as `AppendDocument` would, if the stored lists have lost it meanwhile. The table of merge cases cannot reach that operation as long as the reader has no command for it.

I add a `keep PATH` command that calls `changes.KeepDocument(arg)` and then makes the document current, since a drop also opens what was dropped. It does not save by itself. The other reader can then act between the second drop and the save, which is the "meanwhile" in the header. Reusing `append` for a path already in the list would be wrong, because that goes through `changes.AppendDocument`, the operation for a new document. Calling `MergeHistory` directly would check the rule, but not with two processes that each hold their own history and write real bytes, which is what this table is for.

Three cases cover the rule. In the first, the file holds `/d/x.txt` at position 10, B keeps it, A clears, and B saves, records 50 and saves again. With only the present words, B could open the document but not ask for it again, so by the merge rule B's save after the clear would probably leave the lists empty and the index at -1. With `keep`, the file must end with `/d/x.txt;`, `50;` and index 0. In the second, A appends `/d/a.txt` after B's `keep`. The stored list still has `/d/x.txt`, so B's save must give `/d/x.txt;/d/a.txt;` with `10;0;`, and the kept document neither appears twice nor loses its place.

The third case reverses the order: A clears and appends `/d/a.txt` before B asks for `/d/x.txt` again. The stored entry comes first and the kept one follows it, so B's document moves from index 0 to index 1. B then records 50 after its first save, and the file must read `0;50;` with index 1. This also checks that B's current document is found again by its path after the merge. If the index stayed at 0, the 50 would land on `/d/a.txt`.

In the two cases with a clear, I record a position after the merged save instead of checking the position with which the document comes back. The header implies that this is 0, but what matters here is that the document is back and that reading can go on in it. The extra save also shows that the merged history B holds is usable for the next change. The comment that lists the reader's commands has to name the new one, and nothing outside the tests needs to change.

@@ -21,6 +21,7 @@
 
 // A reader process, told what to do one line at a time:
 //   load | append PATH (saved, loaded and opened, as a drop does) | open PATH
+//   | keep PATH (a document of the history dropped again: opened, kept by the next save)
 //   | record N | clear (and save) | save
 // and answering each with one line: "ok" or the error's message.
 class Reader {
@@ -120,6 +121,10 @@
                     history.CurrentIndex = history.Find(arg);
                 } else if (word == "open") {
                     history.CurrentIndex = history.Find(arg);
+                } else if (word == "keep") {
+                    // Not saved here, so that the other reader can save in between.
+                    changes.KeepDocument(arg);
+                    history.CurrentIndex = history.Find(arg);
                 } else if (word == "record") {
                     changes.RecordPosition(history, std::stoi(arg));
                 } else if (word == "clear") {
@@ -223,6 +228,28 @@
          start,
          {{'A', "clear"}, {'A', "append /d/a.txt"}, {'B', "append /d/b.txt"}, {'A', "save"}},
          Stored("/d/a.txt;/d/b.txt;", "0;0;", 0)},
+        {"a document dropped again outlives the other's clear",
+         start,
+         {{'B', "keep /d/x.txt"},
+          {'A', "clear"},
+          {'B', "save"},
+          {'B', "record 50"},
+          {'B', "save"}},
+         Stored("/d/x.txt;", "50;", 0)},
+        {"a document dropped again and still stored is not listed twice",
+         start,
+         {{'B', "keep /d/x.txt"}, {'A', "append /d/a.txt"}, {'B', "save"}},
+         Stored("/d/x.txt;/d/a.txt;", "10;0;", 0)},
+        // B's document moves from index 0 to 1, and B reads on in it there.
+        {"a document dropped again after a clear follows what was appended since",
+         start,
+         {{'A', "clear"},
+          {'A', "append /d/a.txt"},
+          {'B', "keep /d/x.txt"},
+          {'B', "save"},
+          {'B', "record 50"},
+          {'B', "save"}},
+         Stored("/d/a.txt;/d/x.txt;", "0;50;", 1)},
         {"paths with blanks keep their quoted form",
          start,
          {{'B', "append /d/my book.txt"}, {'A', "append /d/a;b.txt"}},
